A swatch in the colour settings dialog can only be clicked to open the colour chooser. Giving two swatches the same colour means reading the numbers in one chooser and typing them into the next, and the defaults come back only for all the colours together.

A right click on a swatch should offer to copy its colour, to paste a copied one and to take that swatch's own default again. Colours should travel through the clipboard as #RRGGBB text, so they can be exchanged with other programs. A failed copy must be reported. Left clicks must work as before.

At present the only action on a swatch is a left click. `on_swatch` reads the slot's colour, hands it to the chooser, stores the pick and calls `renew_slot`. The comment at the top of the file names two further ways to change colours, and both are buttons: one resets the colours to defaults, the other copies the top colours to the bottom ones. Both act on several slots at once.

That leaves two ordinary wishes without support. Someone who wants the crosshair in the same shade as the pads has to open one chooser, remember three numbers and type them into the other. Someone who has spoiled one colour has to reset them all and pick the others again. The settings and drawing objects are already kept per slot, so what is missing is only a way for the user to reach one slot with something other than the chooser.

A context menu on the swatch is the natural place. The dialog template is a resource and has no room I can count on for more buttons, whereas a right click needs no new control. The swatches already report `STN_CLICKED`, so they take mouse input themselves. Windows therefore sends `WM_CONTEXTMENU` for the swatch, and the default handling of a child window passes it on to the dialog with the swatch's handle in `wparam`. I can look the slot up with `slot_index(GetDlgCtrlID(...))`, exactly as `WM_CTLCOLORSTATIC` does with its `lparam`.

For copy and paste I considered keeping the copied colour in a variable of this file. That would be shorter, but it would be hidden state that outlives the dialog, and it would help nobody who has a colour in a drawing program or a style guide. The clipboard solves both, and plain text is the form that most programs can exchange. `#RRGGBB` is the usual notation for it.

The byte order needs care. The settings hold `COLORREF` values, with red in the low byte, so printing the number directly would swap red and blue. Take a slot holding 0x4080FF: its red is FF, its green 80 and its blue 40, so the text must be `#FF8040`. `colour_text` builds it from `GetRValue`, `GetGValue` and `GetBValue`, and `parse_colour` rebuilds the value with `RGB`. Pasting `#FF8040` into another slot therefore stores 0x4080FF again. Under the present lines neither step exists: a right click on either swatch does nothing and both keep their colours.

Reading has to be tolerant in a few harmless ways and strict otherwise. Text copied from an editor often brings a line end or blanks, and some programs leave out the `#`, so ` ff8040` followed by a line break is accepted and gives the same 0x4080FF. After trimming and dropping one `#`, exactly six hexadecimal digits must remain. `#FF80` has four and is refused, and so is `#GG8040`, because `G` is not a digit. A refusal leaves the output colour untouched.

The clipboard may hold anything at all, including a long text without a terminating NUL. I therefore build a view bounded by `GlobalSize` and cut it at the first NUL if there is one, rather than trusting the terminator. Parsing runs on that view while the memory is locked, so nothing is allocated between `GlobalLock` and `GlobalUnlock` and no exception can skip the unlock.

The clipboard is a resource shared with every other program, and leaving it open would block them all. The dialog procedure runs under `guarded_dialog_message`, which catches exceptions, so a missed `CloseClipboard` could go unnoticed. A small owner class closes it on every way out. For the menu handle the program already has the `Owned` template, so a traits struct with `DestroyMenu` is enough there.

Ownership on the writing side is the other classic trap. The memory belongs to the clipboard only once `SetClipboardData` succeeds; before that it has to be freed here. `put_on_clipboard` returns at once on success and otherwise saves `GetLastError`, frees the block and returns the code. A silent failure would be nasty, because the next paste would then bring in an older colour, so a nonzero code goes to `report_system_error`. By then the clipboard is closed again, which matters because the message box may stay up for a long time.

The menu should say what it will do. Each usable item carries its colour as text: the current one beside copy, the clipboard's beside paste, the default beside the third item. Paste is grey when the clipboard holds no colour, and the default is grey when the slot already has it. I read the clipboard once, before the menu opens, and paste that value. If another program replaces the clipboard while the menu is up, the user still gets the colour that the menu named.

The default comes from `kDefaultSettings` through the same pointer to member that `kColourSlots` holds, so no second table of colours is needed. The button that resets all the colours probably uses the same values, and that is worth confirming with a check that compares the two. All three ways of changing one slot, the chooser, paste and default, end in the same two steps: store the colour, then renew the slot. I put these in `set_slot_colour`, so that a new action cannot store a colour and forget the brush and pen. For the chooser path this is the same work in the same order as now.

The menu texts must exist in German and English. The program's text table lives in a header that I don't want to touch for one menu, and `text` also accepts any `LangText` pair, so three pairs beside the menu follow the language setting just as well. The English ones are spelled "color", like the other English texts.

There are a few edges in the message handling. The position in `lparam` is a pair of signed 16-bit values, because a monitor to the left of the main one has negative coordinates; using `LOWORD` alone would turn -200 into 65336 and put the menu in the wrong place. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as its result and never reaches `on_command`, where small ids could be confused with `IDOK` or `IDCANCEL`. The menu ids start at 1, since 0 means that the menu was dismissed. A context click on anything other than a swatch returns `FALSE` and gets the default handling.

A test should check that copying from a slot with 0x4080FF leaves `#FF8040` on the clipboard, and that pasting it into another slot changes that slot's setting and brush. Refused texts such as `#FF80` should keep the paste item grey. The default item should restore one slot and leave its neighbours alone. The existing checks with a scripted chooser should pass unchanged, because a left click still calls the chooser first and does nothing when it reports no choice. The menu itself is modal, so a test has to drive it with posted keys.

@@ -2,7 +2,8 @@
  * Runs the colour settings dialog. Each swatch control maps through kColourSlots to a colour field
  * of the session settings, and through kObjects to the brush and pen it is drawn with. Clicking a
  * swatch opens a colour chooser, stores the pick in the settings and remakes that swatch's brush
- * and pen; the buttons reset the colours to defaults or copy the top colours to the bottom ones.
+ * and pen; a right click offers to copy its colour, to paste one or to take its default again. The
+ * buttons reset the colours to defaults or copy the top colours to the bottom ones.
  * OK writes the settings out and Cancel does not; both close the dialog and repaint the main and
  * board windows in the colours now in force. On opening, the settings are read again and every pen
  * and brush is remade from them.
@@ -10,6 +11,10 @@
 #include "shell/colour_dialog_win.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/board_model.h"
 #include "settings/colour_choice.h"
@@ -21,6 +26,7 @@
 #include "shell/guarded_proc_win.h"
 #include "text/format.h"
 #include "text/lang.h"
+#include "text/messages.h"
 
 namespace tindral {
 
@@ -34,6 +40,13 @@
     kListBottom = 1082,
     kBoardTop = 1083,
     kBoardBottom = 1084,
+};
+
+// The choices of a swatch's menu; 0 is what TrackPopupMenu returns when nothing was chosen.
+enum : int {
+    kMenuCopy = 1,
+    kMenuPaste = 2,
+    kMenuDefault = 3,
 };
 
 // The drawing objects behind each swatch, in the order of kColourSlots.
@@ -65,6 +78,17 @@
     {&Brushes::pads, &Pens::pads},
 };
 
+// The texts of a swatch's menu, German and English.
+const LangText kCopyText = {L"Farbe kopieren", L"Copy color"};
+const LangText kPasteText = {L"Farbe einf\u00FCgen", L"Paste color"};
+const LangText kDefaultText = {L"Standardfarbe", L"Default color"};
+
+struct MenuTraits {
+    static bool empty(HMENU h) { return !h; }
+    static void free(HMENU h) { DestroyMenu(h); }
+};
+using MenuOwner = Owned<HMENU, MenuTraits>;
+
 // Linear search over the slots; -1 for any control that is not a swatch, such as the buttons.
 int slot_index(int swatch_id) {
     for (int i = 0; i < kColourSlotCount; ++i)
@@ -81,6 +105,12 @@
     renew_swatch(dialog, slot.swatch_id, w.brushes.*kObjects[i].brush,
                  kObjects[i].pen ? &(w.pens.*kObjects[i].pen) : nullptr,
                  session.settings.*slot.colour);
+}
+
+// A new colour for one slot: into the settings, then into its brush and pen.
+void set_slot_colour(HWND dialog, int i, uint32_t colour) {
+    app_session().settings.*kColourSlots[i].colour = colour;
+    renew_slot(dialog, i);
 }
 
 void set_texts(HWND dialog) {
@@ -94,6 +124,88 @@
     SetDlgItemTextW(dialog, kSetDefaults, text(TXT_SET_COLORS_DEFAULT));
     SetDlgItemTextW(dialog, kCopyTopToBottom, text(TXT_COPY_COLORS));
     SetDlgItemTextW(dialog, IDCANCEL, text(TXT_CANCEL));
+}
+
+// The colour as #RRGGBB. A COLORREF has red in its low byte, so the number itself would read
+// backwards.
+std::wstring colour_text(uint32_t colour) {
+    return format_text(8, L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                       GetBValue(colour));
+}
+
+// Reads six hexadecimal digits, with or without a # before them and blanks around them. Returns
+// false for any other text; colour then keeps its value.
+bool parse_colour(std::wstring_view written, uint32_t& colour) {
+    const wchar_t* blanks = L" \t\r\n";
+    const size_t first = written.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return false;
+    written = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+    if (written.front() == L'#') written.remove_prefix(1);
+    if (written.size() != 6) return false;
+    uint32_t rgb = 0;
+    for (const wchar_t c : written) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Holds the clipboard open and closes it on every way out: no other program can use it meanwhile.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Replaces what the clipboard holds by the text. Returns 0, or the system's code of the failure.
+DWORD put_on_clipboard(HWND owner, const std::wstring& written) {
+    const size_t bytes = (written.size() + 1) * sizeof(wchar_t);
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return GetLastError();
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return GetLastError();
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, written.c_str(), bytes);
+        GlobalUnlock(memory);
+        // From here on the clipboard owns the memory, but only if it took it.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return 0;
+    }
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    return error;
+}
+
+// The colour written on the clipboard; false when there is none.
+bool clipboard_colour(HWND owner, uint32_t& colour) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return false;
+    const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    const void* place = memory ? GlobalLock(memory) : nullptr;
+    if (!place) return false;
+    // Another program's text may lack its NUL, so the size of the memory bounds it.
+    const std::wstring_view all(static_cast<const wchar_t*>(place),
+                                GlobalSize(memory) / sizeof(wchar_t));
+    const bool found = parse_colour(all.substr(0, all.find(L'\0')), colour);
+    GlobalUnlock(memory);
+    return found;
 }
 
 // sample_lines gives each line's position and colours. OPAQUE mode fills the background colour
@@ -125,8 +237,7 @@
     uint32_t colour = session.settings.*kColourSlots[i].colour;
     // When the chooser reports no choice, the setting and the swatch stay as they were.
     if (!app_windows().colour_chooser(dialog, colour)) return;
-    session.settings.*kColourSlots[i].colour = colour;
-    renew_slot(dialog, i);
+    set_slot_colour(dialog, i, colour);
 }
 
 // The lists and the board in the colours now in force (OK, and also Cancel, which keeps the
@@ -142,6 +253,43 @@
             RedrawWindow(window, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     draw_crosshair(false);
+}
+
+// One line of a swatch's menu, with the colour it stands for in the right-hand column.
+void append_item(HMENU menu, int id, const LangText& label, const std::wstring& colour,
+                 bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                format_text(60, L"%s\t%s", text(label), colour).c_str());
+}
+
+// The menu of one swatch, opened at a screen position. Paste is grey while the clipboard holds no
+// colour, the default while the swatch has it already.
+void on_swatch_menu(HWND dialog, int i, int x, int y) {
+    const uint32_t colour = app_session().settings.*kColourSlots[i].colour;
+    const uint32_t standard = kDefaultSettings.*kColourSlots[i].colour;
+    // Read once, before the menu opens, so that the colour pasted is the one the menu names.
+    uint32_t pasted = 0;
+    const bool can_paste = clipboard_colour(dialog, pasted);
+    const MenuOwner menu(CreatePopupMenu());
+    if (!menu) return;
+    append_item(menu.get(), kMenuCopy, kCopyText, colour_text(colour), true);
+    append_item(menu.get(), kMenuPaste, kPasteText,
+                can_paste ? colour_text(pasted) : std::wstring(), can_paste);
+    append_item(menu.get(), kMenuDefault, kDefaultText, colour_text(standard), colour != standard);
+    // TPM_RETURNCMD: the choice comes back here and is not sent to the dialog as a WM_COMMAND.
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr)) {
+        case kMenuCopy:
+            if (const DWORD error = put_on_clipboard(dialog, colour_text(colour)))
+                report_system_error(format_text(100, L"%s  Clipboard", kProgramTitle), error,
+                                    Owner::none);
+            return;
+        case kMenuPaste:
+            set_slot_colour(dialog, i, pasted);
+            return;
+        case kMenuDefault:
+            set_slot_colour(dialog, i, standard);
+            return;
+    }
 }
 
 // EndDialog only marks the dialog to end once this handler returns, so the repaint runs while the
@@ -226,6 +374,15 @@
             if (i < 0) return FALSE;
             return reinterpret_cast<INT_PTR>((app_windows().brushes.*kObjects[i].brush).get());
         }
+        // A right click on a swatch opens its menu. The position is signed: it is negative on a
+        // monitor left of or above the main one.
+        case WM_CONTEXTMENU: {
+            const int i = slot_index(GetDlgCtrlID(reinterpret_cast<HWND>(wparam)));
+            if (i < 0) return FALSE;
+            on_swatch_menu(dialog, i, static_cast<short>(LOWORD(lparam)),
+                           static_cast<short>(HIWORD(lparam)));
+            return TRUE;
+        }
         case WM_PAINT:
             paint_samples(dialog);
             return TRUE;
